The tests check that a seed repeats its drawing only for the first picture of effect kind 3. If any other kind or a later picture came out differently on a second drawing, no test would notice, and regenerated game files would change for no reason. Please have the tests confirm that each kind repeats all its pictures, in size and pixels, regardless of what was drawn in between.

The seed test compares `DrawScreenEffectPictures(3, 5)[0].Rgba` with a second drawing of the same thing, and then checks that seed 6 gives different bytes. That is sound for kind 3, but index `[0]` limits it to one picture of one kind. The header declares `ScreenEffectKindCount` as 10, and each kind returns a whole vector of pictures. A kind that takes some detail from state kept between calls, instead of from its seed, would pass this check as long as it is not kind 3.

The two drawings of kind 3 also run back to back, with nothing else drawn between them. That order is the kindest one for state that leaks from one kind or seed to another. I therefore want a first round that draws kinds 1 to 10 with seed 5 and keeps the results, and a second round that goes from 10 down to 1. Before each repeat, the second round draws the same kind with seed 6. If every drawing depends only on its kind and seed, neither the reversed order nor the extra drawing matters.

The comparison needs a little more than `Rgba`. `Image` has no equality operator in its header, and equal bytes do not prove equal pictures: a 40 by 60 picture and a 60 by 40 one both hold 9600 bytes, so two of a single uniform colour would compare equal. A helper, `ExpectSamePictures`, compares `Width`, `Height` and `Rgba` for each pair and names the kind and the picture, counted from 1, when they differ. It first asserts that the first drawing is not empty and that both have the same number of pictures. Without those assertions, two empty results would pass silently, and a shorter second result would be indexed past its end.

As an example, suppose picture 2 of kind 7 depended on how many drawings came before it. The present seed test still passes, because it never draws kind 7. The new test draws kind 7 once in the first round and again after several other drawings, so the `Rgba` check fails with "kind 7 picture 2". With pictures that follow from the seed alone, the new test passes. The header gives the function only `kind` and `seed` as inputs, so I expect that to hold for the present drawing code.

I loop up to `ScreenEffectKindCount` rather than over `kAnchors`, because repeatability has nothing to do with anchors and a kind added later is then covered automatically. I do not extend the seed 5 against seed 6 inequality to the other kinds: the header does not promise that every kind has details that vary with the seed, so such a check could fail on a correct drawing. The existing kind 3 checks and the refusal of out-of-range kinds stay as they are.

@@ -34,6 +34,19 @@
   return {weight > 0 ? sum / weight : -1, shown};
 }
 
+// Expects two drawings of a kind to match picture by picture, in size as well as in pixels:
+// equal bytes alone could also belong to a picture of other proportions.
+void ExpectSamePictures(const std::vector<Image>& first, const std::vector<Image>& second,
+                        int kind) {
+  ASSERT_FALSE(first.empty()) << "kind " << kind;
+  ASSERT_EQ(first.size(), second.size()) << "kind " << kind;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].Width, second[i].Width) << "kind " << kind << " picture " << i + 1;
+    EXPECT_EQ(first[i].Height, second[i].Height) << "kind " << kind << " picture " << i + 1;
+    EXPECT_EQ(first[i].Rgba, second[i].Rgba) << "kind " << kind << " picture " << i + 1;
+  }
+}
+
 TEST(ScreenEffectArt, EveryKindHasItsPicturesCentredOnItsAnchor) {
   for (const Anchor& a : kAnchors) {
     const std::vector<Image> pictures = DrawScreenEffectPictures(a.Kind, 1);
@@ -64,6 +77,18 @@
   }
 }
 
+TEST(ScreenEffectArt, EveryKindRepeatsAllItsPicturesWhateverWasDrawnInBetween) {
+  std::vector<std::vector<Image>> first;
+  for (int kind = 1; kind <= ScreenEffectKindCount; ++kind)
+    first.push_back(DrawScreenEffectPictures(kind, 5));
+  // The second round runs backwards and draws another seed before each repeat, so that state
+  // kept from one drawing to the next would show.
+  for (int kind = ScreenEffectKindCount; kind >= 1; --kind) {
+    DrawScreenEffectPictures(kind, 6);
+    ExpectSamePictures(first[size_t(kind) - 1], DrawScreenEffectPictures(kind, 5), kind);
+  }
+}
+
 TEST(ScreenEffectArt, TheSeedDecidesTheDetailsAndKindsOutsideTheListAreRefused) {
   EXPECT_EQ(DrawScreenEffectPictures(3, 5)[0].Rgba, DrawScreenEffectPictures(3, 5)[0].Rgba);
   EXPECT_NE(DrawScreenEffectPictures(3, 5)[0].Rgba, DrawScreenEffectPictures(3, 6)[0].Rgba);
